The tests for typing into a DataGrid cell inside a form cover only values that the grid accepts. They do not check that refused text stays in the focused editor with the record untouched. That applies both to text that is not a number and to a value that OnEditValue turns down. We also want coverage for a value that OnEditValue changes, for CommitEditor with and without an open editor, for read-only cells, and for opening an editor by clicking the current cell. A regression there could silently lose what a user typed.

The form-based tests type a quantity into the grid, press Return and look at what was posted. Each input ends in a value the column accepts: "7,25", then "5", "6" and "7", and finally "-2,1234" after the numeric editor has dropped the letters. None of them takes the other branch, where the grid declines the text and has to keep the editor open.

That branch is a documented part of DataGrid. Its header says that text the cell does not take stays in the open editor, which keeps the focus and the current cell, and that CommitEditor returns false in that case. A grid that closed the editor and discarded the text would still pass the present tests. In a screen where users type one quantity after another, that loss would be easy to miss, so I want tests that fail when it happens.

The first input I need is one that the editor lets the user type but that does not read as a number. The letters test already gives me one: after "x" and "ab-" the editor holds exactly "-". A lone minus sign is a legitimate start for a negative quantity, so the editor accepts it, yet it is no number. Letters are no use here, because the editor drops them before any commit sees them.

With "-" typed into row 0 and Return pressed, I expect one recorded message of kind Warning. The editor should still have the focus and still hold "-". Row 0 should still display "1.234,5000", the query should still be on record 1, and no update should be pending. I check the message kind but not its wording, because the header promises a warning and gives no text for it.

The same test then calls CommitEditor directly, because Return goes through the form's key rule and a screen may also commit the editor itself. The call must return false. I do not count messages after it, since the header does not say whether a repeated commit of the same text warns again. Finally the test selects the whole text, types "8,5" and presses Return, and it expects "8,5000" in row 0 and the current cell in row 1. Selecting everything first means the result does not depend on where the refusal leaves the cursor.

The second kind of refusal comes from OnEditValue, which screens can use to enforce their own limits. My handler turns down anything above 2000 and shows its own warning. Typing "2500" must leave "2500" in the editor and produce that one message, with no second one from the grid. Typing "2000" afterwards is accepted and displays as "2.000,0000", which also pins the limit as inclusive in this handler. Inside the handler I check the column and that the query stands on the edited row's record, because the model's header promises the latter.

OnEditValue may also accept a value after changing it. A short test caps the quantity at 100 and types "250", and the cell must then show "100,0000". Without it, a grid that wrote the typed number and ignored the handler's replacement would go unnoticed.

CommitEditor also deserves a test for the accepted case, because it differs from Return in one important way: it should not move the current cell. After typing "7,25" the model still shows "1.234,5000", since the text is only in the editor. After the commit it shows "7,2500", the editor is gone and the query remains on record 1. The database still holds "1234,5", because cached updates have not been applied. A separate small test covers a grid with no editor open, where the call has nothing to refuse and returns true.

There are two remaining questions about when an editor opens at all. The header says a click on the current cell starts editing, so the first click on row 1's quantity should only move there and the second should open the editor. I wait for the editor with qWaitFor, because opening it might be deferred through the event loop. Row 1's quantity is NULL, so typing "3" gives "3,0000" with no old digits to account for.

The other question is about read-only cells. With the whole model read-only, typing "7" on the quantity must open nothing, and once the model is writable again the same key must open an editor. CHEGADA, made focusable but left read-only, must also ignore typing. I use "1" there because the unused key probably reaches the table view's keyboard search, and no date in that column starts with "1", so the current cell stays put.

Most of these tests begin by typing into the cell, and the present code writes that sequence out by hand. It sends a key to the grid, casts the focus widget to QLineEdit, and sends the remaining keys to that editor. I put this into a fixture method, TypeInCell, which returns the editor or nullptr. Sending the whole string to the grid would not be the same, because after the first key a real user's typing goes to the editor.

Using the same method in the present tests keeps their inputs identical. For "7", the typing test gets the same editor holding "7" as before. For the letters test, "xab-" sends "x" to the grid and "ab-" to the editor, which are the keys it sends today, and the text is still "-". The loop over "5", "6" and "7" gains a check: at present it presses Return on whatever has the focus, even if no editor opened, and now it stops when there is none. The typing test also checks that the editor is closed after Return.

The checks for a refused edit go into a second fixture method, ExpectKeptInEditor, because both refusals promise the same state: editor, focus, text, current cell, record, displayed value and pending updates. Writing them twice would make it easy for one test to lose a check later. Its expected values refer to row 0, where the fixture places the current cell, so its comment says so.

One hazard affects how the tests must end. If a test finished with refused text still in the editor, destroying the form might trigger another commit after the MessageBoxInterceptor is gone, and a real modal box could then block the run. For that reason both refusal tests correct the value before they finish, and the click, commit and read-only tests close their editors too. The handlers capture nothing but the fixture, so none refers to a local variable that is already gone. The new code names core::Variant directly, so I include its header rather than rely on another one bringing it in.

@@ -4,13 +4,15 @@
  * when a pending edit fails to post, and footer count and sum summaries. It also covers
  * double-click signals, proportional auto-width, row selection and hidden columns.
  * EnterInAScreenTest puts the grid inside a TF_Single_Form5, so typing opens an editor and Return
- * posts the value and moves to the next focusable cell. A fatal QAbstractItemModelTester watches
- * the grid's model in every test.
+ * posts the value and moves to the next focusable cell. Those tests also cover what opens an editor,
+ * committing it directly, and text that the grid refuses, which stays in the open editor. A fatal
+ * QAbstractItemModelTester watches the grid's model in every test.
  */
 #include "platform/ui/grid/DataGrid.h"
 
 #include "GridFixture.h"
 #include "forms/base/C_Form5.h"
+#include "platform/core/Variant.h"
 #include "platform/ui/MessageBox.h"
 #include "support/ActiveWindow.h"
 
@@ -196,6 +198,14 @@
     EXPECT_FALSE(grid_->selectionModel()->isRowSelected(1));
 }
 
+TEST_F(DataGridTest, CommittingWithoutAnOpenEditorSucceeds) {
+    grid_->setCurrentIndex(grid_->Model().index(1, Quantidade));
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    EXPECT_TRUE(grid_->CommitEditor());
+    EXPECT_EQ(Current(), std::make_pair(1, Quantidade));
+    EXPECT_FALSE(items_.UpdatesPending());
+}
+
 TEST_F(DataGridTest, HiddenColumnsStayHidden) {
     auto columns = ItemColumns();
     columns[Chegada].visible = false;
@@ -227,13 +237,35 @@
         DataGridTest::TearDown();
     }
 
+    // Types `text` into the current cell as a user does: the first key goes to the grid and opens
+    // the editor, the others go to the editor. Returns the editor, or nullptr when none opened.
+    QLineEdit* TypeInCell(const QString& text) {
+        QTest::keyClicks(grid_.get(), text.left(1));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor != nullptr) {
+            QTest::keyClicks(editor, text.mid(1));
+        }
+        return editor;
+    }
+
+    // Checks that a refused edit of row 0's quantity left `text` in the open, focused editor, and
+    // the current cell and the record as they were.
+    void ExpectKeptInEditor(const QLineEdit* editor, const QString& text) {
+        EXPECT_NE(grid_->Editor(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(Current(), std::make_pair(0, Quantidade));
+        EXPECT_EQ(items_.RecNo(), 1);
+        EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "1.234,5000");
+        EXPECT_FALSE(items_.UpdatesPending());
+    }
+
     std::unique_ptr<forms::TF_Single_Form5> form_;
 };
 
 TEST_F(EnterInAScreenTest, TypingAQuantityAndEnterPostsItAndGoesToTheNextRow) {
     // The first digit opens the editor and replaces the old text instead of being appended to it.
-    QTest::keyClicks(grid_.get(), "7");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = TypeInCell("7");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "7"); // the digit replaced the old value
     QTest::keyClicks(editor, ",25");
@@ -241,6 +273,7 @@
 
     // After Return the posted value shows in row 0 and the grid moves to row 1. StoredQuantities
     // still reads 1234,5 because cached updates have not been applied.
+    EXPECT_EQ(grid_->Editor(), nullptr);
     EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "7,2500");
     EXPECT_EQ(Current(), std::make_pair(1, Quantidade)); // the columns after it are not focusable
     EXPECT_EQ(items_.RecNo(), 2);
@@ -252,14 +285,67 @@
     // The check screens' AfterPost moves the items query to the next record.
     items_.AfterPost = [](db::Query& query) { query.Next(); };
     for (const char* quantity : {"5", "6", "7"}) {
-        QTest::keyClicks(grid_.get(), quantity);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* editor = TypeInCell(quantity);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "5,0000");
     EXPECT_EQ(grid_->Model().DisplayText(1, Quantidade), "6,0000");
     EXPECT_EQ(grid_->Model().DisplayText(2, Quantidade), "7,0000");
     EXPECT_EQ(Current(), std::make_pair(2, Quantidade));
     EXPECT_EQ(items_.RecNo(), 3);
+}
+
+TEST_F(EnterInAScreenTest, CommittingTheEditorPostsItsValueWithoutMoving) {
+    ASSERT_NE(TypeInCell("7,25"), nullptr);
+    // Until the commit the text is only in the editor.
+    EXPECT_NE(grid_->Editor(), nullptr);
+    EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "1.234,5000");
+
+    EXPECT_TRUE(grid_->CommitEditor());
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "7,2500");
+    EXPECT_EQ(Current(), std::make_pair(0, Quantidade));
+    EXPECT_EQ(items_.RecNo(), 1);
+    EXPECT_TRUE(items_.UpdatesPending());
+    EXPECT_EQ(StoredQuantities()[0], "1234,5");
+}
+
+TEST_F(EnterInAScreenTest, ClickOnTheCurrentCellOpensItsEditor) {
+    const QPoint cell = grid_->visualRect(grid_->Model().index(1, Quantidade)).center();
+    // The first click only makes the cell current; the second finds it current and edits it.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(Current(), std::make_pair(1, Quantidade));
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid_->Editor() != nullptr; }));
+
+    // Row 1's quantity is NULL, so the typed digit is the whole value.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "3");
+    EXPECT_TRUE(grid_->CommitEditor());
+    EXPECT_EQ(grid_->Model().DisplayText(1, Quantidade), "3,0000");
+}
+
+TEST_F(EnterInAScreenTest, TypingInAReadOnlyCellOpensNoEditor) {
+    grid_->Model().SetReadOnly(true);
+    EXPECT_EQ(TypeInCell("7"), nullptr);
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "1.234,5000");
+    grid_->Model().SetReadOnly(false);
+    ASSERT_NE(TypeInCell("7"), nullptr);
+    EXPECT_TRUE(grid_->CommitEditor());
+    EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "7,0000");
+
+    // CHEGADA can hold the current cell here, but its column is read-only. No date starts with "1".
+    auto columns = ItemColumns();
+    columns[Chegada].focusable = true;
+    grid_->SetColumns(columns);
+    grid_->setCurrentIndex(grid_->Model().index(0, Chegada));
+    EXPECT_EQ(TypeInCell("1"), nullptr);
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    EXPECT_EQ(Current(), std::make_pair(0, Chegada));
 }
 
 TEST_F(EnterInAScreenTest, EnterWalksTheFocusableColumnsAndStopsOnTheLastRow) {
@@ -281,10 +367,8 @@
 TEST_F(EnterInAScreenTest, LettersDoNotEnterANumericCell) {
     // "x" is refused by the numeric editor but still opens it, empty; of "ab-" only the minus sign
     // is kept.
-    QTest::keyClicks(grid_.get(), "x");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "ab-");
+    auto* editor = TypeInCell("xab-");
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "-");
     QTest::keyClicks(editor, "2,12345");
     // The column's editDecimals of 4 stops the editor at four fraction digits, so the fifth digit
@@ -294,5 +378,67 @@
     EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "-2,1234");
 }
 
+TEST_F(EnterInAScreenTest, TextThatIsNotANumberStaysInTheOpenEditor) {
+    // The editor lets a minus sign in as the start of a number, but alone it is not one.
+    auto* editor = TypeInCell("-");
+    ASSERT_NE(editor, nullptr);
+    MessageBoxInterceptor messages;
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Warning);
+    ExpectKeptInEditor(editor, "-");
+    // A screen that commits the editor itself learns of the refusal from the result.
+    EXPECT_FALSE(grid_->CommitEditor());
+    ExpectKeptInEditor(editor, "-");
+
+    // Once corrected, the value is posted and the grid moves on.
+    editor->selectAll();
+    QTest::keyClicks(editor, "8,5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "8,5000");
+    EXPECT_EQ(Current(), std::make_pair(1, Quantidade));
+}
+
+TEST_F(EnterInAScreenTest, ValueRefusedByTheHandlerStaysInTheOpenEditor) {
+    grid_->Model().OnEditValue = [this](int row, int column, core::Variant& value) {
+        EXPECT_EQ(column, Quantidade);
+        EXPECT_EQ(items_.RecNo(), row + 1);
+        if (value.toDouble() > 2000) {
+            ShowWarning("Quantidade acima do pedido.");
+            return false;
+        }
+        return true;
+    };
+    auto* editor = TypeInCell("2500");
+    ASSERT_NE(editor, nullptr);
+    MessageBoxInterceptor messages;
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The handler told the user, so the grid adds no message of its own.
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Quantidade acima do pedido.");
+    ExpectKeptInEditor(editor, "2500");
+
+    editor->selectAll();
+    QTest::keyClicks(editor, "2000");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "2.000,0000");
+}
+
+TEST_F(EnterInAScreenTest, ValueChangedByTheHandlerIsTheOnePosted) {
+    grid_->Model().OnEditValue = [](int, int, core::Variant& value) {
+        if (value.toDouble() > 100) {
+            value = core::Variant(100.0);
+        }
+        return true;
+    };
+    auto* editor = TypeInCell("250");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid_->Model().DisplayText(0, Quantidade), "100,0000");
+}
+
 } // namespace
 } // namespace vorta::ui::testing
